BandAt looks for the band at a pixel by halving the whole list of bands. On a large figure that means about ten containment tests for every pixel drawn, although the pixel's distance from the rim nearly always gives the answer straight away. For the rectangular, rounded, cylindrical, spherical and rhombic shapes, please make the lookup use that distance, so that a typical pixel needs only a few tests however many bands there are. The band returned for a pixel must stay the same. This matters because the figure is drawn pixel by pixel, so the cost is multiplied by the visible area.

BandAt first asks Holds whether the outermost nested band contains the pixel, and then halves the index range between that band and the end of the list. The number of tests therefore grows with the logarithm of the band count, and every test squares the band's box and goes through the shape switch again. Shape3D.cpp asks for the band at each pixel it draws, so this cost is paid once per pixel.

The halving treats the bands as an arbitrary ordered list, but they are much more regular than that. The layout gives one band per pixel from the rim to the centre, so each band's box is one pixel smaller per side than the one before. For most shapes the index of the innermost band holding a pixel is thus simply the pixel's depth inside the outermost band, and simple arithmetic gives that depth.

I want to use that depth as a guess and not as the answer. The layout code lives elsewhere, and making BandAt depend on its exact step would tie the two together: a later change there would silently produce wrong colours. If Holds confirms the guess, the result still comes from the same containment test as today, and a wrong guess costs only time.

So after the outermost band is known to hold the pixel, BandAt computes a depth and probes the guessed band, then its neighbour inwards, then its neighbour outwards. A probe is skipped when it falls outside the open range between low and high. Each probe that does run moves low or high just as a halving step does. The existing while loop then finishes whatever range is left, which is normally a single band, so its body does not run.

At most two of the three probes can run. If the guess holds, low moves up to it, and the outward neighbour is no longer above low. If the guess fails, high moves down to it, and the inward neighbour is no longer below high. A bad guess therefore adds no more than two tests to the halving, and it also leaves that halving a smaller range. This is why I prefer probing to a search that gallops away from the guess, which could take more steps than plain halving when the guess is far off.

The depth formula depends on the figure. For a box it is the smallest distance from the pixel to a side. A cylinder's bands probably shrink in one direction only, so counting all four sides would give a poor guess near its ends. I compare the first and last boxes and count only the direction in which the left or top side actually moves. That takes the direction from the bands themselves and needs no separate case per cylinder type.

For the sphere the depth is the radius minus the distance from the centre to the pixel's centre, rounded down. Take 1000 bands with no edge band, the outermost box being (0, 0)-(2000, 2000), and the pixel (300, 1000). Its centre is just over 699.5 from the middle, so the depth is 300. Today the code tests band 0 and then 500, 250, 375, 312, 281, 296, 304, 300, 302 and 301, which makes eleven tests. With the guess it tests bands 0, 300 and 301 and returns the same 300.

The rhombus needs a little algebra, because both of its arms lose a pixel per band. The containment condition with both arms shortened by k is quadratic in k, and its smaller root is the depth. Its discriminant can be written as a square plus 4 * dx * dy, so the square root never receives a negative number. Take a 200 by 100 control with a pen of width 1, an outermost box of (0, 0)-(200, 100) and the pixel (60, 40). Then dx is 40, dy is 10, the arms are 100 and 50, and the root is about 27.6. Band 27 passes the integer test with 1650 against 1679, and band 28 fails it with 1600 against 1584.

That formula needs the same arm lengths as InRhombus, and the same box widened by the pen as the rhombus case in Holds. If either were written out a second time, the guess could drift away from the test it is meant to predict. I therefore move the arm length and the pen widening into small helpers and use them in both places. The expressions stay the same, so InRhombus and Holds give the same answers as before.

The rounded shapes use the box depth as well, which fits along their straight sides but is too large in the corners. With an outermost box of (0, 0)-(800, 800) and 400 bands, pixel (40, 40) has a box depth of 40, while the innermost band holding it is 12. Both probes fail there, and the halving finishes on the range below 39. That comes to nine tests, the same as today, so I see no reason to model the shrinking corner radius for a small share of the pixels.

The capsule keeps the plain halving. When its two axes differ, the depth inside its shrinking ellipses is the root of a quartic. Solving that iteratively would cost divisions comparable to the containment tests it saves. It gets a depth of -1, which places all three probes at or below low, so none of them runs and the number of tests is unchanged.

The result relies on the same property as the present halving, namely that the bands holding a pixel come first in the list. With that property, low always holds the pixel and high never does, whichever indices happen to be tested. Rounding in the floating-point depths is harmless for the same reason, and an error of one band is usually caught by a neighbour probe. A list with a single nested band skips all the probes, and an empty list never reaches the new code. The comment saying that the last band is found by halving has to change, because halving becomes the fallback.

A test should compare BandAt with a plain scan for the last nested band that holds the pixel, for every shape type. It should use odd and even sizes, elongated controls, layouts with and without an edge band, and a rhombus with a thick pen. The pixels worth including are the centre, the rim, the corners of the rounded shapes and the far ends of the cylinders, since those are the places where the guess is extreme or wrong.

@@ -14,6 +14,18 @@
     return x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
 }
 
+// How many steps the pixel lies inside the first box when each step takes a pixel off
+// the sides that move between the first box and the last; at most `most`.
+int BoxDepth(const BandBox& first, const BandBox& last, int most, int x, int y)
+{
+    int depth = most;
+    if (first.x1 != last.x1)
+        depth = std::min({depth, x - first.x1, first.x2 - 1 - x});
+    if (first.y1 != last.y1)
+        depth = std::min({depth, y - first.y1, first.y2 - 1 - y});
+    return depth;
+}
+
 // The ellipse inscribed in the box, by the pixel's centre.
 bool InEllipse(const BandBox& box, int x, int y)
 {
@@ -24,6 +36,15 @@
     const double dx = (x + 0.5 - (box.x1 + a)) / a;
     const double dy = (y + 0.5 - (box.y1 + b)) / b;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The steps for the circle in a square box, whose radius loses a pixel a step.
+int CircleDepth(const BandBox& box, int x, int y)
+{
+    const double radius = box.width() / 2.0;
+    const double dx = x + 0.5 - (box.x1 + radius);
+    const double dy = y + 0.5 - (box.y1 + radius);
+    return int(std::floor(radius - std::hypot(dx, dy)));
 }
 
 // The box with its corners rounded by circles of the radius, by the pixel's centre.
@@ -38,18 +59,43 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
 }
 
+// How far a rhombus reaches from the centre line at `mid`, on the side where `at` lies.
+int ArmLength(int from, int to, int mid, int at)
+{
+    return at < mid ? mid - from : to - 1 - mid;
+}
+
 // The rhombus through the middles of the box's sides on the control's centre lines.
 bool InRhombus(const BandBox& box, int midX, int midY, int x, int y)
 {
     const int64_t dx = std::abs(x - midX);
     const int64_t dy = std::abs(y - midY);
-    const int64_t hx = x < midX ? midX - box.x1 : box.x2 - 1 - midX;
-    const int64_t hy = y < midY ? midY - box.y1 : box.y2 - 1 - midY;
+    const int64_t hx = ArmLength(box.x1, box.x2, midX, x);
+    const int64_t hy = ArmLength(box.y1, box.y2, midY, y);
     if (hx < 0 || hy < 0)
         return false;
     if (hx == 0 || hy == 0)
         return (hx == 0 ? dx == 0 && dy <= hy : dy == 0 && dx <= hx);
     return dx * hy + dy * hx <= hx * hy;
+}
+
+// The steps for the rhombus, whose arms hx and hy lose a pixel a step: the smaller root k
+// of dx * (hy - k) + dy * (hx - k) = (hx - k) * (hy - k).
+int RhombusDepth(const BandBox& box, int midX, int midY, int x, int y)
+{
+    const double dx = std::abs(x - midX);
+    const double dy = std::abs(y - midY);
+    const double spareX = ArmLength(box.x1, box.x2, midX, x) - dx;
+    const double spareY = ArmLength(box.y1, box.y2, midY, y) - dy;
+    const double root = std::sqrt((spareX - spareY) * (spareX - spareY) + 4.0 * dx * dy);
+    return int(std::floor((spareX + spareY - root) / 2.0));
+}
+
+// A rhombus band is its outline only, whose pen reaches half its width beyond the figure.
+BandBox PenOutline(const BandBox& box, int penWidth)
+{
+    const int reach = std::max(penWidth, 1) / 2;
+    return {box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach};
 }
 
 } // namespace
@@ -63,12 +109,8 @@
 {
     const BandBox box = SquaredBox(shape_, band);
     switch (shape_) {
-    case stRhombus: {
-        // A band is its outline only, whose pen reaches half its width beyond the figure.
-        const int reach = std::max(penWidth_, 1) / 2;
-        const BandBox outline{box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach};
-        return InRhombus(outline, width_ / 2, height_ / 2, x, y);
-    }
+    case stRhombus:
+        return InRhombus(PenOutline(box, penWidth_), width_ / 2, height_ / 2, x, y);
     case stRoundRectCone:
     case stRoundSquareCone:
         return InRoundRect(box, BandCornerSize(box) / 2.0, x, y);
@@ -84,10 +126,36 @@
 {
     const auto& bands = layout_.bands;
     // After the edge band the bands shrink step by step: those holding the pixel come
-    // first, so the last of them is found by halving.
+    // first. The last of them is guessed from the pixel's depth in the outermost one, and
+    // found by halving where the guess is off.
     int low = layout_.hasEdgeBand ? 1 : 0;
     int high = int(bands.size());
     if (low < high && Holds(bands[size_t(low)].box, x, y)) {
+        const BandBox first = SquaredBox(shape_, bands[size_t(low)].box);
+        const BandBox last = SquaredBox(shape_, bands.back().box);
+        int depth = -1; // no guess: nothing is probed
+        switch (shape_) {
+        case stCapsule:
+            break; // the depth in its ellipses has no simple formula
+        case stSphere:
+            depth = CircleDepth(first, x, y);
+            break;
+        case stRhombus:
+            depth = RhombusDepth(PenOutline(first, penWidth_), width_ / 2, height_ / 2, x, y);
+            break;
+        default:
+            depth = BoxDepth(first, last, high - 1 - low, x, y);
+            break;
+        }
+        const int guess = low + depth;
+        for (const int probe : {guess, guess + 1, guess - 1}) {
+            if (probe <= low || probe >= high)
+                continue;
+            if (Holds(bands[size_t(probe)].box, x, y))
+                low = probe;
+            else
+                high = probe;
+        }
         while (high - low > 1) {
             const int mid = low + (high - low) / 2;
             if (Holds(bands[size_t(mid)].box, x, y))
